When libheif rejects a HEIF or AVIF file because its type, a feature or the needed decoder plug-in is unsupported, the error says the data is damaged. It should say the data is not supported, so that users do not distrust an intact file.

`check` sorts libheif results into three outcomes. `heif_error_Ok` returns, `heif_error_Memory_allocation_error` becomes `std::bad_alloc`, and every other code becomes a `MediaError` that starts with "the HEIF data is damaged: ". That last group is too broad. The comment at the top of the file already says that AVIF works only where libheif has an AV1 decoder, so an intact AVIF file can fail simply because this build of the library cannot decode it. Calling that file damaged is false, and it may send the user looking for a better copy when none would help.

The error code already carries the distinction, so I classify by code and not by searching the message text, whose wording belongs to the library. Three codes describe a limit of the library: `heif_error_Unsupported_filetype`, `heif_error_Unsupported_feature` and `heif_error_Plugin_loading_error`. I include the last one because, depending on its version, libheif may use it to report that no matching decoder is installed. I leave `heif_error_Decoder_plugin_error` with the damaged group, since a decoder that exists and then fails has most likely met bad data.

Take a result with code `heif_error_Unsupported_feature` and the message "Unsupported codec". Today it gives "the HEIF data is damaged: Unsupported codec"; afterwards it gives "the HEIF data is not supported: Unsupported codec". A result with code `heif_error_Invalid_input` and the message "Truncated" gives "the HEIF data is damaged: Truncated" both before and after. A missing message still falls back to "unknown error" under either prefix.

The exception type stays `MediaError`, so `ImageDecoder.cpp`, which calls `readHeif`, needs no change. The comment above `check` does have to describe the new split, and the file's opening comment should mention it too. A test should pin both prefixes: a corrupted file must still be called damaged, and a file in a codec without a decoder must be called not supported. The second case depends on how libheif was built, so it probably has to be skipped where the decoder is present.

@@ -1,5 +1,7 @@
 // HEIF (HEIC, and AVIF where libheif has an AV1 decoder) through libheif: the
-// primary picture, with the file's rotation, mirroring and crop applied.
+// primary picture, with the file's rotation, mirroring and crop applied. A file
+// that libheif reports as beyond its abilities is refused as not supported
+// rather than as damaged.
 
 #include "platform/media/MediaError.h"
 #include "platform/media/image/ImageReaders.h"
@@ -29,13 +31,22 @@
     void operator()(heif_decoding_options* options) const noexcept { heif_decoding_options_free(options); }
 };
 
+// Whether the code speaks of a limit of this libheif, such as a decoder it lacks, and not of a
+// fault in the file.
+bool isUnsupported(heif_error_code code) {
+    return code == heif_error_Unsupported_filetype || code == heif_error_Unsupported_feature ||
+           code == heif_error_Plugin_loading_error;
+}
+
 // An allocation failure becomes std::bad_alloc, the same as any other out-of-memory. Every other
-// failing code becomes a MediaError carrying libheif's message, or "unknown error" when it gives
-// none.
+// failing code becomes a MediaError that calls the data either not supported or damaged, followed
+// by libheif's message, or "unknown error" when it gives none.
 void check(const heif_error& error) {
     if (error.code == heif_error_Ok) return;
     if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
-    throw MediaError(std::string("the HEIF data is damaged: ") + (error.message ? error.message : "unknown error"));
+    const std::string problem =
+        isUnsupported(error.code) ? "the HEIF data is not supported: " : "the HEIF data is damaged: ";
+    throw MediaError(problem + (error.message ? error.message : "unknown error"));
 }
 
 void initialiseOnce() {
